The dwca tests of the command line trust the summary on standard error for partial exports. With `--anyway` or a station and date selection, they check counts and exit codes but never open the archive, so an export of the wrong rows with the right totals would pass. The test of the real samples also ignores the dataset identifier in front of each id. Portals recognise records by those ids. We want partial archives read back and matched row by row, selections by station and by date covered, and complete ids checked, including that they stay the same between exports.

The test of the real samples reads its archive back properly, but every id goes through `LocalPart` first. That function calls `section(QLatin1Char(':'), 1)`, which throws away everything before the first colon. The comparisons then run on "muestra:12" or "linea:7", so the dataset identifier in front of them is never looked at.

The test of faults and the flag has a different gap. After the run with `--anyway` it checks that standard error contains "2 eventos de muestreo (y 1 campaña), 5 ocurrencias" and "Quedan fuera: 2 muestras, 4 líneas", and that the file exists. After the run with `--station` and `--from` it checks the exit code and the summary. Neither archive is opened, although the test's name promises an export without the faulty rows.

Take an archive whose event id is "otro:muestra:1" in a database whose dataset identifier is "ds". Under the present lines `LocalPart` gives "muestra:1", the lookup finds the date, and the check passes. When the complete id is the key, the lookup asks for "ds:muestra:1", finds nothing, gets an empty date and fails. That is the result I want, because a portal that receives "otro:muestra:1" sees a record it does not know.

A second example is the run with `--anyway`. Suppose the export kept samples 3 and 4, those of the station with the unknown country, and left out 1 and 2, while the summary still printed the expected totals. Today the test passes. If the ids are read back, the archive holds the ids ending in "muestra:3" and "muestra:4" where the test expects "muestra:1" and "muestra:2", and the failure message prints both lists.

The export's header documents the form of the ids: the dataset identifier, then what the row is, then the row's own identifier in the database. `EnsureDatasetIdentifier` makes the identifier once and afterwards answers the stored one. So the tests can build the exact id they expect and compare whole strings, without assuming anything that the program does not already promise.

I replace `LocalPart` with its opposite, `RowId`, which builds a complete id from the dataset identifier, the kind of row and the database ID. In the test of the real samples the maps are then keyed by the ids exactly as the archive holds them, and the queries look them up through `RowId`. The alternative is to keep `LocalPart` and add one separate check of the prefix. That would leave two ways of reading an id in one file, and the prefix of the occurrence and measurement rows would be easy to forget.

For the partial exports I want one helper, `ReadArchiveIds`, that opens an archive and returns the ids of its samples, campaigns and lines as sorted lists. Lists suit this better than the maps used for the real samples, because a map collapses a repeated id, while a list keeps both copies and so differs from the expected one. Sorting means that the tests do not depend on the order in which the export writes its rows.

An event counts as a campaign only when its id starts with the dataset identifier followed by ":campana:". Any other event goes to the samples. A campaign with a wrong prefix therefore does not vanish from view: it turns up among the samples and breaks that comparison.

The same helper checks the extension rows. An occurrence or a measurement names its event through the core id, and after a partial export that event must be a sample of the same archive. Otherwise a measurement of a sample that was left out could remain without its event, and the summary would not reveal it, since it counts events and occurrences only in the texts the tests look for. If one of the three tables is missing, the helper records a failure and returns empty lists instead of dereferencing a null pointer.

The selections get a table of cases, in the same style as the usage errors. The database has four samples, dated 2019-02-15, 2019-03-01, 2020-01-10 and 2020-03-01, the first two at PUNA-01 and the others at YUN-02. Nine lines belong to them. The cases are the whole database, a station in lower case, an upper date alone, both dates together, and a station together with a lower date.

The dates are chosen so that the limits matter. `--to 2019-03-01` must include sample 2, which is dated that very day. `--from 2019-03-01 --to 2020-01-10` must give samples 2 and 3, one at each limit, with lines 4 to 7. An export that treated either limit as exclusive would lose one of them. The last case starts at 2020-01-11, one day after sample 3, so only sample 4 with lines 8 and 9 remains.

Campaigns need some care. Samples 1 and 2 write the name with different capitals, "verano 2019" and "Verano 2019", and the campaign's id is made from the name in lower case. A selection that holds sample 2 alone from that campaign must therefore give the same id as the export of the whole database. I do not compute the hash in the test, because the header does not say which encoding of the name is hashed. The test takes the id from the first archive and requires the same one wherever the campaign appears, and no campaign at all in the selections that touch only YUN-02.

Stability of the dataset identifier follows from when it is read. In the table of cases I read it before the first export and use it for all five archives, so an export that made a new one would fail. In the test of faults I read it after the export with `--anyway`, which shows that the command stored the identifier it used, and the later station export must carry it too.

The existing checks of exit codes, summary texts, dates, quantities and counts keep their expectations. The summary checks remain useful beside the archive checks, since a user reads the summary and it must agree with the file. Each case writes to a zip of its own, so a stale file from an earlier case cannot satisfy a later one. The main thing still to be confirmed by running the tests is the wording of the summary without a campaign for one and for two samples, which I infer from the texts already expected, "43 eventos de muestreo, 365 ocurrencias" and "1 evento de muestreo (y 1 campaña), 2 ocurrencias".

@@ -1,7 +1,9 @@
 // hidroval-cli dwca: the real field samples of north-western Argentina (collected by
 // Gabriel Federico Rodríguez; published by Carlos María Flores and Gabriel Federico
 // Rodríguez under CC BY 4.0, see data/real/README.md) pasted, computed, exported and
-// read back through meta.xml; the metadata file; the faults listed on standard error.
+// read back through meta.xml; the rows that each selection and --anyway put in the
+// archive, under ids that stay the same from one export to the next; the metadata file;
+// the faults listed on standard error.
 #include "tests/dwca/ArchiveReader.h"
 #include "tests/dwca/DwcaFixture.h"
 #include "tests/support/FieldPaste.h"
@@ -37,12 +39,62 @@
     return WriteFile(folder, QStringLiteral("metadatos.json"), QJsonDocument(object).toJson());
 }
 
-// The part of an id after the dataset identifier ("muestra:12").
-QString LocalPart(const QString& id)
-{
-    // section(':', 1) keeps everything from the first colon on. For example, "ds:muestra:12" gives
-    // "muestra:12", and an id with no colon gives an empty string.
-    return id.section(QLatin1Char(':'), 1);
+// The full id of a row: the dataset identifier, what the row is and its ID in the database. For
+// example, dataset "ds", kind "muestra" and ID 12 give "ds:muestra:12".
+QString RowId(const QString& dataset, const char* kind, const QString& id)
+{
+    return dataset + ':' + kind + ':' + id;
+}
+
+// The full ids of several rows of one kind, sorted as ReadArchiveIds sorts them.
+QStringList RowIds(const QString& dataset, const char* kind, const QList<int>& ids)
+{
+    QStringList all;
+    for (int id : ids)
+        all << RowId(dataset, kind, QString::number(id));
+    all.sort();
+    return all;
+}
+
+// The full ids an archive holds, each list sorted. They are lists and not sets, so a repeated id
+// shows up as a difference.
+struct ArchiveIds {
+    QStringList samples;
+    QStringList campaigns;
+    QStringList lines;
+};
+
+// Reads the archive back and gathers its ids. An event is a campaign only under this dataset's
+// identifier; any other event counts as a sample, where an unexpected id fails the comparison.
+// Every occurrence and measurement must belong to a sample of the same archive.
+ArchiveIds ReadArchiveIds(const QString& zipPath, const QString& dataset)
+{
+    ArchiveIds ids;
+    ReadArchive archive;
+    ReadDarwinCoreArchive(zipPath, archive);
+    EXPECT_TRUE(archive.error.isEmpty()) << archive.error.toStdString();
+    const ArchiveTable* events = archive.table("Event");
+    const ArchiveTable* occurrences = archive.table("Occurrence");
+    const ArchiveTable* measurements = archive.table("MeasurementOrFact");
+    if (!events || !occurrences || !measurements) {
+        ADD_FAILURE() << "a table is missing in " << zipPath.toStdString();
+        return ids;
+    }
+    const QString campaignPrefix = RowId(dataset, "campana", QString());
+    for (const QStringList& row : events->rows) {
+        const QString id = events->id(row);
+        (id.startsWith(campaignPrefix) ? ids.campaigns : ids.samples) << id;
+    }
+    for (const QStringList& row : occurrences->rows) {
+        ids.lines << occurrences->value(row, "occurrenceID");
+        EXPECT_TRUE(ids.samples.contains(occurrences->id(row))) << occurrences->id(row).toStdString();
+    }
+    for (const QStringList& row : measurements->rows)
+        EXPECT_TRUE(ids.samples.contains(measurements->id(row))) << measurements->id(row).toStdString();
+    ids.samples.sort();
+    ids.campaigns.sort();
+    ids.lines.sort();
+    return ids;
 }
 
 } // namespace
@@ -78,16 +130,19 @@
     const ArchiveTable* measurements = archive.table("MeasurementOrFact");
     ASSERT_TRUE(events && occurrences && measurements);
 
-    // Each event date is compared with the first ten characters of the stored Fecha. Lookups add
-    // the "muestra:" prefix to the database ID so they match the local part kept here.
+    // The maps below are keyed by the ids as the archive holds them, so every lookup also checks
+    // that the id starts with the identifier kept in the database.
+    const QString dataset = EnsureDatasetIdentifier(t.db());
+
+    // Each event date is compared with the first ten characters of the stored Fecha.
     QMap<QString, QString> dates; // sample -> date
     for (const QStringList& row : events->rows)
-        dates.insert(LocalPart(events->id(row)), events->value(row, "eventDate"));
+        dates.insert(events->id(row), events->value(row, "eventDate"));
     QSqlQuery samples = t.db().exec(QStringLiteral("SELECT ID, Fecha FROM Tbl_Muestra"));
     int sampleCount = 0;
     while (samples.next()) {
         ++sampleCount;
-        EXPECT_EQ(dates.value("muestra:" + samples.value(0).toString()), samples.value(1).toString().left(10));
+        EXPECT_EQ(dates.value(RowId(dataset, "muestra", samples.value(0).toString())), samples.value(1).toString().left(10));
     }
     EXPECT_EQ(sampleCount, 43);
     // A duplicated event id would collapse in the map, so both counts being 43 means one event per
@@ -98,14 +153,14 @@
     // tied back to its sample.
     QMap<QString, std::pair<QString, double>> lines; // line -> sample, quantity
     for (const QStringList& row : occurrences->rows)
-        lines.insert(LocalPart(occurrences->value(row, "occurrenceID")),
-                     {LocalPart(occurrences->id(row)), occurrences->value(row, "organismQuantity").toDouble()});
+        lines.insert(occurrences->value(row, "occurrenceID"),
+                     {occurrences->id(row), occurrences->value(row, "organismQuantity").toDouble()});
     QSqlQuery stored = t.db().exec(QStringLiteral("SELECT ID, IDMuestra, Cantidad FROM Tbl_MuestraDat"));
     int lineCount = 0;
     while (stored.next()) {
         ++lineCount;
-        const auto line = lines.value("linea:" + stored.value(0).toString());
-        EXPECT_EQ(line.first, "muestra:" + stored.value(1).toString());
+        const auto line = lines.value(RowId(dataset, "linea", stored.value(0).toString()));
+        EXPECT_EQ(line.first, RowId(dataset, "muestra", stored.value(1).toString()));
         // Exact double equality: the quantity must survive the trip through archive text
         // unchanged.
         EXPECT_EQ(line.second, stored.value(2).toDouble());
@@ -117,23 +172,62 @@
     for (const QStringList& row : measurements->rows) {
         const QString type = measurements->value(row, "measurementType");
         if (type == "IMEERA-B" || type == "IMEERA-P")
-            indexes.insert(LocalPart(measurements->id(row)), measurements->value(row, "measurementValue").toDouble());
+            indexes.insert(measurements->id(row), measurements->value(row, "measurementValue").toDouble());
     }
     // COALESCE takes R_IMEERA_B when it is set and otherwise R_IMEERA_P, matching the two
     // measurement types gathered above.
     QSqlQuery results = t.db().exec(QStringLiteral("SELECT ID, COALESCE(R_IMEERA_B, R_IMEERA_P) FROM Tbl_Muestra"));
     int withIndex = 0;
     while (results.next()) {
+        const QString sample = RowId(dataset, "muestra", results.value(0).toString());
         // A sample with no stored index must have no index measurement in the archive.
         if (results.value(1).isNull()) {
-            EXPECT_FALSE(indexes.contains("muestra:" + results.value(0).toString()));
+            EXPECT_FALSE(indexes.contains(sample));
             continue;
         }
         ++withIndex;
-        EXPECT_EQ(indexes.value("muestra:" + results.value(0).toString()), results.value(1).toDouble());
+        EXPECT_EQ(indexes.value(sample), results.value(1).toDouble());
     }
     EXPECT_GT(withIndex, 40);
     EXPECT_EQ(indexes.size(), withIndex);
+}
+
+// Exports the whole database and then selections of it by station and date. Each archive must hold
+// exactly the selected samples and their lines, and every row keeps its id from one archive to the
+// next. The dates fall on those of samples 2 and 3, because both ends of the range are included.
+TEST(DwcaCli, EachSelectionWritesItsOwnRowsUnderTheSameIds)
+{
+    DwcaFixture f;
+    const QString dataset = EnsureDatasetIdentifier(f.t.db());
+    const struct {
+        QStringList options;
+        QList<int> samples;
+        bool inCampaign; // whether a selected sample belongs to the campaign
+        QList<int> lines;
+        const char* says;
+    } cases[] = {
+        {{}, {1, 2, 3, 4}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "4 eventos de muestreo (y 1 campaña), 9 ocurrencias"},
+        {{"--station", "yun-02"}, {3, 4}, false, {6, 7, 8, 9}, "2 eventos de muestreo, 4 ocurrencias"},
+        {{"--to", "2019-03-01"}, {1, 2}, true, {1, 2, 3, 4, 5}, "2 eventos de muestreo (y 1 campaña), 5 ocurrencias"},
+        {{"--from", "2019-03-01", "--to", "2020-01-10"}, {2, 3}, true, {4, 5, 6, 7}, "2 eventos de muestreo (y 1 campaña), 4 ocurrencias"},
+        {{"--station", "YUN-02", "--from", "2020-01-11"}, {4}, false, {8, 9}, "1 evento de muestreo, 2 ocurrencias"},
+    };
+    QStringList campaign; // the campaign's id, as the first archive gives it
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString out = QDir(f.t.folder()).filePath(QStringLiteral("seleccion-%1.zip").arg(++number));
+        const CliResult r = RunCli(QStringList{"dwca", f.t.path(), "--out", out} + c.options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        const ArchiveIds ids = ReadArchiveIds(out, dataset);
+        EXPECT_EQ(ids.samples, RowIds(dataset, "muestra", c.samples)) << c.says;
+        EXPECT_EQ(ids.lines, RowIds(dataset, "linea", c.lines)) << c.says;
+        if (number == 1) {
+            ASSERT_EQ(ids.campaigns.size(), 1);
+            campaign = ids.campaigns;
+        }
+        EXPECT_EQ(ids.campaigns, c.inCampaign ? campaign : QStringList()) << c.says;
+    }
 }
 
 TEST(DwcaCli, FaultsAreListedAndTheFlagExportsWithoutTheirRows)
@@ -153,12 +247,23 @@
     EXPECT_TRUE(r.err.contains("2 eventos de muestreo (y 1 campaña), 5 ocurrencias")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Quedan fuera: 2 muestras, 4 líneas")) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(f.archive()));
+    // The rows left out are those of station 2: samples 3 and 4 with their lines 6 to 9.
+    const QString dataset = EnsureDatasetIdentifier(f.t.db());
+    const ArchiveIds kept = ReadArchiveIds(f.archive(), dataset);
+    EXPECT_EQ(kept.samples, RowIds(dataset, "muestra", {1, 2}));
+    EXPECT_EQ(kept.lines, RowIds(dataset, "linea", {1, 2, 3, 4, 5}));
+    EXPECT_EQ(kept.campaigns.size(), 1);
 
     // Only the filtered samples are checked and written.
     const QString puna = QDir(f.t.folder()).filePath("puna.zip");
     r = RunCli({"dwca", f.t.path(), "--out", puna, "--station", "puna-01", "--from", "2019-03-01"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("1 evento de muestreo (y 1 campaña), 2 ocurrencias")) << r.err.toStdString();
+    const ArchiveIds selected = ReadArchiveIds(puna, dataset);
+    EXPECT_EQ(selected.samples, RowIds(dataset, "muestra", {2}));
+    EXPECT_EQ(selected.lines, RowIds(dataset, "linea", {4, 5}));
+    // Sample 2 writes the campaign's name with other capitals than sample 1; the id is the same.
+    EXPECT_EQ(selected.campaigns, kept.campaigns);
 }
 
 // Each case must exit with code 2 and name its problem. All of them target a.zip, so no case may
